The editor meter tests open an editor with two tracks, yet every level they read belongs to the first track. A level that lands on the wrong track's panel would go unnoticed. Please cover the second track: its note lights its own panel and leaves the first track's panel dark, notes of both tracks in one refresh show separately, and deleting the first track leaves the second one's level showing. Also check a chord voice row after the second track is deleted and after the editor is reopened, where today only the track panel is read. The player itself must not change.

The fixture gives the player two tracks, and the deletion test plays a note on each, 90 on track 0 and 80 on track 1. The only levels it reads afterwards are those of Panel(0). The 80 is queued and then the track is deleted, so nobody ever looks at what the second panel would have shown. The table-driven test plays track 0 as well and reads only track 0's rows.

That leaves a real hole. The editor's meters are found by meter id, and that id is built from the track's own slot. If two tracks shared a slot, or if the slot followed the track's position in the list, a note of one track could light the other's panel. The present checks would most likely still pass, because the first panel would still show the first track's level.

The smallest sharpening is in the table-driven test. Each case plays velocity 90 on track 0, so the second track's MIDI meter has to stay at 0 throughout. One extra expectation after the refresh states that in all three cases. The existing expectations on the three meters of the row stay as they are.

The opposite direction needs its own test, because it must start from dark meters. I play 80 on track 1 and refresh: panel 1 must read 80, while panel 0 and one of its compact voice rows must read 0. Under the present tests this input is queued but its result is never read. I then play 90 on track 0 and 80 on track 1 before a single refresh, and expect 90 on panel 0, 45 on the voice row and 80 on panel 1.

The 45 follows from the fixture, which sets the chord voices to half volume, so velocity 90 gives 45. I considered giving each voice a different volume to tell the rows apart. That would rest on which array index shows which voice, which I would first have to check, so I keep the uniform volume. The subject here is the separation of tracks.

I also considered adding the second track as a fourth case in the existing table. By then the earlier cases have already lit the first panel, and I do not want to depend on how a meter falls back after a note. A separate test gets a fresh editor, so its zero expectations mean what they say. For the same reason the second round repeats 80 on track 1 and does not lower it.

The deletion test removes the last track, which is the easy case because no remaining track changes place. Deleting the first track is the sharper one, since the second track moves up to position 0. The header says a track's block of meter slots is named by its own key, so its meters should survive the move. I pin that down by taking the second track's meter id before the deletion and looking it up again afterwards.

In that new test I queue 90 and 80 and then delete track 0. I expect one track to be left, the panel at index 0 to belong to the former second track, and the deleted track's panel meter and one of its voice meters to be gone from the meter look-up. After the grace period has passed, one refresh must bring the surviving panel to 80. A 90 there would mean that the deleted track's level had reached it, and a 0 that the queued level had been lost.

Before the deletion I assert that both of the first track's meter ids resolve. Without that, the later null look-ups could succeed simply because the ids were wrong from the start. The existing test already takes this precaution for the id it checks around closing the editor, so the new test follows the same habit.

The existing deletion test gains two voice row readings. After the second track is deleted, compact row 2 of the first panel must show 45 next to the panel's 90. After the editor is closed and opened again, a note of velocity 50 must show 50 on the panel and 25 on that row. Today only the two panel values are checked there, so a reopened editor whose voice rows stayed dark would pass.

On reopening I also look up the voice meter id that was taken before the editor closed. The test already expects it to be absent once the editor is gone. The track object has lived on in the meantime, so its slot is the same, and the new editor's meter should attach under that same id. This links the two halves of the test more tightly than a level alone does.

Several of these steps now occur more than once, so the fixture gets a few short helpers: one for a panel's MIDI meter, one for a compact row's, one for the meter id of a track or voice, and one that answers the dialog and deletes a track. The existing test uses the last two in place of its own lines. The dialog answer, the click and the event processing keep their order, so what it exercises does not change. Its own assertions on the track count and the look-ups stay in the test body, because a failed ASSERT inside a helper would not stop the caller.

Nothing outside the tests has to move. The new expectations rest on the velocities played, the half volume of the voices and the declared ownership of the meter slots. The one assumption I make about the editor is that its panel list closes up in track order when the first track goes. That is probably so, and the assertion on Panel(0)->Track() comes before any level is read, so a wrong assumption would fail there with a clear message. I also extend the comment at the top of the file, so that it says a note lights no other track's panel.

@@ -1,6 +1,6 @@
 // The level meters of the player editor's rows: a note a track plays shows on its panel's
-// meter and on its chord voices' rows, and meters that are gone, or belong to a deleted
-// track, are never reached by the refresh.
+// meter and on its chord voices' rows but on no other track's panel, and meters that are
+// gone, or belong to a deleted track, are never reached by the refresh.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -58,6 +58,21 @@
         player->Tracks[static_cast<size_t>(i)]->Emission->EmitTrackNote(r, 0);
     }
     EinSpurFeld* Panel(int i) const { return editor->Scroller->Panels[static_cast<size_t>(i)]; }
+    // The MIDI meter of track i's panel, and of one of its compact voice rows.
+    Meter* MidiMeter(int i) const { return Panel(i)->Meters[0]; }
+    Meter* VoiceRowMeter(int i, int row) const {
+        return Panel(i)->CompactRows[static_cast<size_t>(row)]->Meters[0];
+    }
+    // The id of the MIDI meter of track i (voice -1) or of one of its chord voices.
+    MeterId MidiMeterId(int i, int voice) const {
+        return player->MeterIdOf(player->Tracks[static_cast<size_t>(i)]->MeterSlot(voice, kTrackMidiMeter));
+    }
+    // Track i deleted with its panel's "Delete" button, the question answered with Yes.
+    void DeleteTrack(int i) {
+        dialogs.answers = {DialogAnswer::Yes};
+        Panel(i)->DeleteClick();
+        QCoreApplication::processEvents();
+    }
 
     GUIPlayer* gui = nullptr;
     DatPlayer* player = nullptr;
@@ -93,7 +108,27 @@
         EXPECT_EQ(meters[0]->CurrentValue(), c.level);
         EXPECT_EQ(meters[1]->CurrentValue(), 0);
         EXPECT_EQ(meters[2]->CurrentValue(), 0);
+        EXPECT_EQ(MidiMeter(1)->CurrentValue(), 0);  // the second track plays nothing
     }
+}
+
+// While only the second track plays, the first track's panel and voice row stay dark; notes
+// of both tracks in one refresh show each at its own level.
+TEST_F(EditorMetersTest, ANoteLightsThePanelOfItsOwnTrackOnly) {
+    ASSERT_NE(MidiMeter(0), nullptr);
+    ASSERT_NE(MidiMeter(1), nullptr);
+    Play(1, 80);
+    desk->UpdateMeters();
+    EXPECT_EQ(MidiMeter(1)->CurrentValue(), 80);
+    EXPECT_EQ(MidiMeter(0)->CurrentValue(), 0);
+    EXPECT_EQ(VoiceRowMeter(0, 2)->CurrentValue(), 0);
+
+    Play(0, 90);
+    Play(1, 80);
+    desk->UpdateMeters();
+    EXPECT_EQ(MidiMeter(0)->CurrentValue(), 90);
+    EXPECT_EQ(VoiceRowMeter(0, 2)->CurrentValue(), 45);
+    EXPECT_EQ(MidiMeter(1)->CurrentValue(), 80);
 }
 
 // Levels queued for a track that is then deleted, and for panels of an editor that is then
@@ -102,19 +137,17 @@
 TEST_F(EditorMetersTest, DeletingATrackOrClosingTheEditorWhileNotesFlowReachesNothingGone) {
     Play(0, 90);
     Play(1, 80);
-    DatOnePlayerTrack* second = player->Tracks[1];
-    const MeterId secondId = player->MeterIdOf(second->MeterSlot(-1, kTrackMidiMeter));
-    dialogs.answers = {DialogAnswer::Yes};
-    Panel(1)->DeleteClick();
-    QCoreApplication::processEvents();
+    const MeterId secondId = MidiMeterId(1, -1);
+    DeleteTrack(1);
     ASSERT_EQ(player->TrackCount.Load(), 1);
     EXPECT_EQ(desk->Meters.Find(secondId), nullptr);
     GracePeriod::Instance().Synchronize();  // the track is freed
     desk->UpdateMeters();
-    EXPECT_EQ(Panel(0)->Meters[0]->CurrentValue(), 90);
+    EXPECT_EQ(MidiMeter(0)->CurrentValue(), 90);
+    EXPECT_EQ(VoiceRowMeter(0, 2)->CurrentValue(), 45);
 
     Play(0, 70);
-    const MeterId firstId = player->MeterIdOf(player->Tracks[0]->MeterSlot(1, kTrackMidiMeter));
+    const MeterId firstId = MidiMeterId(0, 1);
     ASSERT_NE(desk->Meters.Find(firstId), nullptr);
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,7 +162,31 @@
     ASSERT_NE(editor, nullptr);
     Play(0, 50);
     desk->UpdateMeters();
-    EXPECT_EQ(Panel(0)->Meters[0]->CurrentValue(), 50);
+    EXPECT_NE(desk->Meters.Find(firstId), nullptr);  // the new voice row's, in the same slot
+    EXPECT_EQ(MidiMeter(0)->CurrentValue(), 50);
+    EXPECT_EQ(VoiceRowMeter(0, 2)->CurrentValue(), 25);
+}
+
+// Deleting the first track moves the second up: the meters of the deleted track's panel and
+// voices are gone, and the level queued for the second still shows on its panel.
+TEST_F(EditorMetersTest, DeletingTheFirstTrackKeepsTheLevelOfTheSecond) {
+    Play(0, 90);
+    Play(1, 80);
+    DatOnePlayerTrack* second = player->Tracks[1];
+    const MeterId firstPanelId = MidiMeterId(0, -1);
+    const MeterId firstVoiceId = MidiMeterId(0, 1);
+    const MeterId secondId = MidiMeterId(1, -1);
+    ASSERT_NE(desk->Meters.Find(firstPanelId), nullptr);
+    ASSERT_NE(desk->Meters.Find(firstVoiceId), nullptr);
+    DeleteTrack(0);
+    ASSERT_EQ(player->TrackCount.Load(), 1);
+    ASSERT_EQ(Panel(0)->Track(), second);
+    EXPECT_EQ(desk->Meters.Find(firstPanelId), nullptr);
+    EXPECT_EQ(desk->Meters.Find(firstVoiceId), nullptr);
+    EXPECT_NE(desk->Meters.Find(secondId), nullptr);
+    GracePeriod::Instance().Synchronize();  // the first track is freed
+    desk->UpdateMeters();
+    EXPECT_EQ(MidiMeter(0)->CurrentValue(), 80);
 }
 
 }  // namespace
